The port verdict tests leave parts of their promise unproved. A comment says that a connection clears the record, so a later loss is news again, but the test stops before any loss happens. A port chosen by number with nothing behind it has no case of its own. The permission advice is not tried with a group that may only read, or only write, the device. Please cover these three situations, including that an unchanged verdict is not repeated after a loss or for a missing port. Existing checks should stay as strict as they are.

The silent port test closes with the comment that a connection clears the record and a later loss is news again. What follows the comment only clears the faults, runs a connection step, and checks `IsConnected()` and an empty `PortFindings()`. That proves that the findings are gone after a connection. It proves nothing about the log, because no loss ever follows.

The distinction matters because the core keeps two separate things: the findings of the last step, and the verdict text already reported for each port. A core that emptied the findings but kept the reported text would pass the present checks. An operator would then lose a device for the same reason as before and read nothing about it in the activity log.

To expose that, the loss has to bring the same verdict as the one told before the connection. If I made the port silent instead, the line would appear in any case, because Silent differs from the bytes-without-frame verdict that came last. So I inject `WrongCheck` on device 0 again, which is the fault the connection step had just been freed from by `clearFaults()`.

In numbers, the text about address 126, 9600, none, 8, 1, Standard stands in the log once before the connection. The present lines end with that count at one and do not look further. With the new lines, the step after the second fault must raise the count to two, and another step with the same fault must leave it at two. A core that forgot to clear its record would stay at one and fail.

I count that exact text instead of comparing the whole list of verdict lines after the connection. `VerdictLines` probably keeps whatever begins with COM, and I do not want the case to depend on how a connection or a disconnection is worded. The full list comparison before the connection stays as strict as it is. Only its expected text moves into a constant named `garbled`, so that both places use one wording.

The probed address deserves a thought, since a connection may store the address of the device it found. The loop over the reply faults starts from a stored address of 17, and its Standard cases probably still expect 126 in the text. The Standard probe therefore seems to begin at 126 whatever address is stored, and the text after the loss should be identical to the one before it.

The second gap is a port selected by number that has no device. The scan over every port already has a check that COM2 gets no line once nothing is there. The comment beside it says that only ports with a device get a line in that mode, which suggests that a single chosen port is treated differently. `PortVerdict` has `NoSuchDevice` for this situation, and the core promises one finding per probed port, so the outcome can be stated exactly.

The new case starts with an empty port directory and COM2 chosen. Two steps must give one finding for port 2 with the verdict `NoSuchDevice`, and one log line equal to the text of that finding. I take the text from the finding and only require it to begin with the port name. The wording for a missing device is not fixed by anything I rely on, so writing it out from a guess would make the test brittle.

From there the case goes on to show that the verdict follows the port. A link to a plain file under the name COM2 must turn the finding into `NotUsable` and bring a second line. Removing that link must bring the first text back as a third line. This pins down that the log compares with the last verdict told for the port, and does not suppress a text merely because it was told at some earlier time.

The third gap is in the permission advice. Just above the switch back to `OpenAndLockDevice`, the test checks advice that ends in logging in again, which is what somebody who joins a group has to do. `PermissionAdvice` is documented to recommend the group when that group may read and write the device. A group with half of that access is the case where a careless condition goes wrong, for instance one that looks at the read bit alone.

So I add two modes, 0640 and 0620, while the open check still refuses with `EACCES`. For 0640, a condition on the read bit alone would send the operator to `usermod`, and after logging in again the port would still refuse to open for writing. The present lines never set that mode and so cannot notice. The new lines require the text to name root:root and mode 0640, and to contain no `usermod` command. Mode 0620 does the same for a condition on the write bit alone.

For these two modes I check the start of the line and the absence of the command, not the whole sentence. The closing advice for a device whose group does not help is long, and repeating it would add no information about the decision that the case is for. Each mode changes the text, so each adds exactly one line. The later count for the scan of every port therefore rises from 3 to 5. It remains the same check, namely that this last scan adds no line for COM2.

The new missing port case needs the same narrow scan as the others: one framing, baud code 4 and parity code 0. The four lines that build this `ScanChoice` already stand in three places, and a fourth copy would be hard to justify. I put them into a small static helper, `OneCombination`, which takes the protocol, because the loop over the reply faults varies just that. The values are the same as today, so the existing cases probe what they probed before.

I considered calling `DiagnosePort` directly with handmade evidence, which would be quicker to run. It would miss the record of what was already told, though, and that record is the subject of two of the three gaps. The verdict for a port held by another program stays out of this work, since it depends on how the real lock reports a conflict, and that still has to be checked. The price of going through the core is a few more probe time-outs in the loss case, which seems acceptable for a test of this kind.

@@ -15,6 +15,15 @@
         QStringList lines = LogLines(w);
         lines.removeIf([](const QString& line) { return !line.startsWith("COM"); });
         return lines;
+    }
+
+    // Scan options that leave one combination: the given framing at 9600 without parity.
+    static ScanChoice OneCombination(int protocol) {
+        ScanChoice scan;
+        scan.protocols = Only({protocol});
+        scan.baudRates = Only({4});
+        scan.parities = Only({0});
+        return scan;
     }
 
   private slots:
@@ -26,11 +35,7 @@
         device.parity = 1;
         q8test::SimLine line(device, 1);
         LiveCoreFixture f;
-        ScanChoice scan;
-        scan.protocols = Only({0});
-        scan.baudRates = Only({4});
-        scan.parities = Only({0});
-        UpdaterCore& w = f.CreateLive({1, 127, 4, 0, 0}, scan);
+        UpdaterCore& w = f.CreateLive({1, 127, 4, 0, 0}, OneCombination(0));
         w.ScanForDevice();
         w.ScanForDevice();
         const QString silent =
@@ -48,17 +53,26 @@
         line->injectFault(0, {q8sim::FaultKind::WrongCheck});
         w.ScanForDevice();
         w.ScanForDevice();
-        QCOMPARE(VerdictLines(w),
-                 (QStringList{silent,
-                              "COM1: bytes came back but no valid frame (at address 126, "
-                              "9600, none, 8, 1, Standard): likely a framing or parity "
-                              "mismatch."}));
+        const QString garbled = QStringLiteral(
+            "COM1: bytes came back but no valid frame (at address 126, 9600, none, 8, 1, "
+            "Standard): likely a framing or parity mismatch.");
+        QCOMPARE(VerdictLines(w), (QStringList{silent, garbled}));
 
         // A connection clears the record: a later loss is news again.
         line->clearFaults();
         w.ScanForDevice();
         QVERIFY(w.IsConnected());
         QVERIFY(w.PortFindings().empty());
+
+        // The loss has the cause told last before the connection: told again, and again once.
+        line->injectFault(0, {q8sim::FaultKind::WrongCheck});
+        w.ScanForDevice();
+        QVERIFY(!w.IsConnected());
+        QCOMPARE(w.PortFindings().size(), std::size_t{1});
+        QCOMPARE(w.PortFindings().front().verdict, PortVerdict::NoValidFrame);
+        QCOMPARE(VerdictLines(w).count(garbled), 2);
+        w.ScanForDevice();
+        QCOMPARE(VerdictLines(w).count(garbled), 2);
     }
 
     // Replies that arrive but never make a valid frame (cut short, from another device, with
@@ -81,11 +95,7 @@
             q8test::SimLine line(device, 1);
             line->injectFault(0, {c.fault});
             LiveCoreFixture f;
-            ScanChoice scan;
-            scan.protocols = Only({c.protocol});
-            scan.baudRates = Only({4});
-            scan.parities = Only({0});
-            UpdaterCore& w = f.CreateLive({1, 17, 4, 0, c.protocol}, scan);
+            UpdaterCore& w = f.CreateLive({1, 17, 4, 0, c.protocol}, OneCombination(c.protocol));
             w.ScanForDevice();
             QVERIFY(!w.IsConnected());
             QCOMPARE(w.PortFindings().size(), std::size_t{1});
@@ -97,6 +107,38 @@
         }
     }
 
+    // A port chosen by number gets its line even when nothing is there, once; the verdict
+    // changes when something appears under its name, and again when that is gone.
+    void chosenPortWithoutADevice() {
+        q8test::PortDir dir;
+        LiveCoreFixture f;
+        UpdaterCore& w = f.CreateLive({2, 127, 4, 0, 0}, OneCombination(0));
+        w.ScanForDevice();
+        w.ScanForDevice();
+        QVERIFY(!w.IsConnected());
+        QCOMPARE(w.PortFindings().size(), std::size_t{1});
+        QCOMPARE(w.PortFindings().front().port, std::uint16_t{2});
+        QCOMPARE(w.PortFindings().front().verdict, PortVerdict::NoSuchDevice);
+        const QString missing = w.PortFindings().front().text;
+        QVERIFY2(missing.startsWith("COM2: "), qPrintable(missing));
+        QCOMPARE(VerdictLines(w), QStringList{missing});
+
+        QFile plain(QString::fromStdString(dir.path() / "plain-file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString com2 = QString::fromStdString(dir.path() / "COM2");
+        QVERIFY(QFile::link(plain.fileName(), com2));
+        w.ScanForDevice();
+        QCOMPARE(w.PortFindings().size(), std::size_t{1});
+        QCOMPARE(w.PortFindings().front().verdict, PortVerdict::NotUsable);
+        QCOMPARE(VerdictLines(w).size(), 2);
+
+        QVERIFY(QFile::remove(com2));  // the link, not the file
+        w.ScanForDevice();
+        QCOMPARE(VerdictLines(w).size(), 3);
+        QCOMPARE(VerdictLines(w).last(), missing);
+    }
+
     // The probes cannot open the port; the access check says why. Root is never refused, so the
     // refusal comes through the seam.
     void portTheProbesCannotOpen() {
@@ -106,11 +148,7 @@
         plain.close();
         QVERIFY(QFile::link(plain.fileName(), QString::fromStdString(dir.path() / "COM2")));
         LiveCoreFixture f;
-        ScanChoice scan;
-        scan.protocols = Only({0});
-        scan.baudRates = Only({4});
-        scan.parities = Only({0});
-        UpdaterCore& w = f.CreateLive({2, 127, 4, 0, 0}, scan);
+        UpdaterCore& w = f.CreateLive({2, 127, 4, 0, 0}, OneCombination(0));
 
         w.ScanForDevice();  // not a serial device: the library refuses it, the system does not
         const QString com2 = QString::fromStdString(dir.path() / "COM2");
@@ -141,12 +179,31 @@
                                                  "$USER, then log in again).",
                  qPrintable(VerdictLines(w).join('\n')));
 
+        // A group that may only read, or only write, the node is no help: joining it is not
+        // recommended.
+        const struct {
+            QFileDevice::Permission group;
+            const char* mode;
+        } halves[] = {{QFileDevice::ReadGroup, "0640"}, {QFileDevice::WriteGroup, "0620"}};
+        for (const auto& half : halves) {
+            QVERIFY(QFile::setPermissions(
+                plain.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | half.group));
+            w.SetOkToScan(false);
+            w.ScanForDevice();
+            QCOMPARE(w.PortFindings().front().verdict, PortVerdict::NoPermission);
+            const QString told = VerdictLines(w).last();
+            QVERIFY2(told.startsWith("COM2: no permission to open " + com2 +
+                                     ": it is owned by root:root with mode " + half.mode),
+                     qPrintable(told));
+            QVERIFY2(!told.contains("usermod"), qPrintable(told));
+        }
+
         w.SetDeviceOpenCheck(OpenAndLockDevice);
         w.SetComport(0);  // every port: only ports with a device get a line
         w.SetOkToScan(false);
         QFile::remove(plain.fileName());
         w.ScanForDevice();
-        QCOMPARE(VerdictLines(w).size(), 3);  // no line for COM2 now that nothing is there
+        QCOMPARE(VerdictLines(w).size(), 5);  // no line for COM2 now that nothing is there
         QCOMPARE(LogLines(w).last(), QStringLiteral("No COM port has a device."));
     }
 };
